On the growth charts, an examination heavier than 40 kg or taller than 150 cm falls outside the fixed vertical axis, so its point is not seen. When an early or late examination widens the horizontal axis, the SD lines and the median still stop at the old ends, which leaves that examination without a WHO line beside it. Every plotted examination should lie inside both axes, and the WHO lines should run across the widened horizontal axis as far as the references go. Vertical labels should stay whole numbers. Charts whose examinations already fit should look as they do today.

Each chart has a fixed frame in kCharts, and load treats its two directions differently. While it goes through history, it widens xMin and xMax to whole multiples of 6 so that every plotted x fits. The vertical axis gets spec.yMin and spec.yMax unconditionally, and the comment in the loop says outright that the y range stays fixed. A weight above 40 kg, or a height above 150 cm on the height-for-age chart, is therefore appended to the series but lies outside the plot area. The same happens below 8 kg and below 30 cm.

The second weakness comes from the order of the work. The SD lines are sampled from spec.xMin to spec.xMax before the loop goes through the history, so they cannot know that the axis is about to grow. Once it has grown, the new strip at the edge holds the child's point but no SD line and no median. That strip is exactly where a reader wants to compare the child with the WHO lines.

Take an examination at 88 months with a weight of 43 kg. Under the present lines the weight-for-age x axis becomes 24 to 90, because ceil(88/6)·6 is 90. The SD lines end at 84, the y axis stays at 8 to 40, and the point at 43 is not in view. The line joining the examinations simply runs out through the top of the chart.

Both faults have one cause: the frame is not settled before things are drawn into it. So I want load to work out the points first, derive the ranges from them, and only then sample the lines and build the axes. The series can still be collected in `all` in the same order, so the legend does not change.

The loop over history currently does three jobs: it selects and converts rows, it fills the two series, and it widens the x range. I split these jobs. plottedPoints does the selection with the same conditions as now: a row without usable dates is skipped on the age charts, and so is a value that is not positive or not finite. Each PlottedPoint also records whether it is the examination being viewed, so load needs only a short loop to fill past and current.

fittingRanges then starts from the chart's own frame and only ever grows it. The x rule is unchanged, with whole multiples of 6 in both directions. For y, the lower end drops to the whole number at or below the lowest point, and the upper end rises to take in the highest one. A skipped row never becomes a PlottedPoint, so it cannot stretch either axis.

The y labels need some care. They use the format "%d", so a tick at a fractional value would be printed as a whole number that is not where the tick stands. The present frames avoid this, because 8 to 40 and 30 to 150 both divide evenly into four intervals. I keep four intervals and round the height of the range up to a multiple of 4, which puts all five ticks on whole numbers. I also set the tick count explicitly, since the rounding now depends on it.

With the example of 88 months and 43 kg, the y range becomes 8 to 44, because the span of 35 is rounded up to 36. The ticks are 8, 17, 26, 35 and 44, and the point lies inside. The x axis is 24 to 90 as before, but the SD lines are now sampled up to 90 wherever LmsAt has parameters.

At the other end, consider an examination at 20 months with 7.2 kg. Today the x axis starts at 18, the lines start at 24, and the point lies below the axis minimum of 8. With the new ranges the lines are sampled from 18. The y range starts at 7, and its span of 33 is rounded up to 36, so it ends at 43 with ticks at 7, 16, 25, 34 and 43.

I considered simply putting larger maxima into kCharts. That would squeeze the chart for every child in order to serve a few, and any new fixed limit could be passed again. Widening only when a point requires it leaves the ordinary chart alone: when all points fit, the span of 32 or 120 is already a multiple of 4, and the ranges come out exactly as they stand in the table.

I also considered letting the y axis follow the SD lines as well as the points. I decide against it, because the outer lines could then change the scale even for a child whose points all fit. The purpose is to show the examinations, so only they move the frame. An outer SD line may leave the chart at the top in a widened strip, while the scale stays tied to the child's own values.

Sampling over the widened range brings one new risk. On the weight-for-height chart x is the stored SG, and the axis already follows whatever value is there. With a step of 0.5, a wildly mistyped height would turn the sampling into a very long loop, repeated for each of the five lines. The WHO references end at 228 months, and no real height in cm reaches that number, so I stop the sampling at 228. The lower end needs no such bound, because only positive x values are plotted and the floor therefore cannot go below 0.

A mistyped weight has a milder effect: a value of 180 stretches the y axis and flattens the curves. The x axis already behaves this way for heights, and I think a visible outlier is better than a hidden one, because someone can then notice and correct it. The limits from the rating tables are appended as they are read, so they keep their own extent, and I leave them alone because the ratings use exactly those rows.

Tests can pin this down through chart(index), which gives access to the axes and series. One case should have every point inside the frame and expect 8 to 40 and 30 to 150 unchanged. Another should use an examination at 88 months with 43 kg and expect a y maximum of 44 and an x maximum of 90. Provided the test database holds the WHO rows for that age, it should also expect the median's last point at 90. A light child at 20 months covers the lower ends, and a row with zero weight should leave the weight charts' ranges untouched.

@@ -4,7 +4,9 @@
  * constructor builds empty charts. load reads the child, the examination, its history and the
  * reference data, then rebuilds every chart's series and axes and picks the page by mode. In mode
  * 1 the combo box switches between the two weight pages through onChoiceChanged; otherwise it is
- * hidden and the height-for-age page shows. Printing grabs whichever page is current.
+ * hidden and the height-for-age page shows. Printing grabs whichever page is current. Each
+ * chart's axes widen until every plotted examination lies inside them, and the WHO lines follow
+ * the widened x axis.
  */
 #include "growth/growth_chart_form.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Axis ranges, titles and the measure whose L, M, S curves each chart draws; a chart's index in
-// kCharts is also its stack page and its index in curves.
+// Smallest axis ranges, titles and the measure whose L, M, S curves each chart draws; a chart's
+// index in kCharts is also its stack page and its index in curves. fittingRanges widens the ranges
+// for a child whose examinations lie outside them.
 struct ChartSpec {
   const char* title;
   const char* xTitle;
@@ -59,6 +62,79 @@
   pen.setStyle(style);
   s->setPen(pen);
   return s;
+}
+
+// One examination as a chart draws it; current marks the examination being viewed.
+struct PlottedPoint {
+  double x, y;
+  bool current;
+};
+
+// The examinations this chart can show, in the order of history. By height, x is the measured SG.
+// By age, x is MonthCount months, so a row without a valid birth date or examination date is
+// skipped.
+QList<PlottedPoint> plottedPoints(const ChartSpec& spec, const Rows& history, const QDate& birth, qint64 currentId) {
+  QList<PlottedPoint> points;
+  for (const Row& r : history) {
+    const double sg = r.number(QStringLiteral("SG")), tz = r.number(QStringLiteral("TZ"));
+    const QDate when = StoredDate(r.value(QStringLiteral("TJRQ")));
+    double x;
+    if (spec.measure == GrowthMeasure::WeightForHeight)
+      x = sg;
+    else if (birth.isValid() && when.isValid())
+      x = MonthCount(birth, when);
+    else
+      continue;
+    const double y = spec.measure == GrowthMeasure::HeightForAge ? sg : tz;
+    // Zero, negative or non-finite values are not plotted.
+    if (!(y > 0) || !(x > 0) || !std::isfinite(x) || !std::isfinite(y)) continue;
+    points << PlottedPoint{x, y, r.integer(QStringLiteral("id")) == currentId};
+  }
+  return points;
+}
+
+struct AxisRanges {
+  double xMin, xMax, yMin, yMax;
+};
+
+// Intervals between the y axis ticks.
+constexpr int kYIntervals = 4;
+
+// The chart's own ranges, widened where a point lies outside them. The x axis widens to whole
+// multiples of 6: at 88 months, xMax moves from 84 to ceil(88/6)·6 = 90; at 20 months, xMin drops
+// to 18. The y axis starts at a whole number and spans a multiple of kYIntervals, so that every
+// tick is a whole number: for 43 kg, 8 to 40 becomes 8 to 44.
+AxisRanges fittingRanges(const ChartSpec& spec, const QList<PlottedPoint>& points) {
+  AxisRanges r{spec.xMin, spec.xMax, spec.yMin, spec.yMax};
+  for (const PlottedPoint& p : points) {
+    r.xMin = std::min(r.xMin, std::floor(p.x / 6) * 6);
+    r.xMax = std::max(r.xMax, std::ceil(p.x / 6) * 6);
+    r.yMin = std::min(r.yMin, std::floor(p.y));
+    r.yMax = std::max(r.yMax, p.y);
+  }
+  r.yMax = r.yMin + std::ceil((r.yMax - r.yMin) / kYIntervals) * kYIntervals;
+  return r;
+}
+
+// The WHO references end at 228 months, and no real height in cm reaches that number; a mistyped
+// height must not make the sampling run on.
+constexpr double kLastSampledX = 228;
+
+// The WHO line at z standard deviations across the x range. Weight for height is sampled every
+// 0.5 cm and the age charts every month; the 1e-9 keeps the last x itself despite accumulated
+// rounding. Points where LmsAt has no parameters, or the value is not finite, are left out, so a
+// line may start late or have gaps.
+QList<QPointF> sdPoints(const LmsTables& tables, GrowthMeasure measure, int sexCode, double z, const AxisRanges& range) {
+  QList<QPointF> points;
+  const double step = measure == GrowthMeasure::WeightForHeight ? 0.5 : 1.0;
+  const double last = std::min(range.xMax, kLastSampledX);
+  for (double x = range.xMin; x <= last + 1e-9; x += step) {
+    const auto lms = LmsAt(tables, measure, sexCode, x);
+    if (!lms) continue;
+    const double y = LmsValue(*lms, z);
+    if (std::isfinite(y)) points << QPointF(x, y);
+  }
+  return points;
 }
 
 }  // namespace
@@ -159,8 +235,9 @@
       c->removeAxis(a);
       delete a;
     }
-    const bool byHeight = spec.measure == GrowthMeasure::WeightForHeight;
-    const bool weight = spec.measure != GrowthMeasure::HeightForAge;
+    // The points settle the ranges before anything is drawn, so the WHO lines can follow them.
+    const QList<PlottedPoint> points = plottedPoints(spec, history, birth, currentId);
+    const AxisRanges range = fittingRanges(spec, points);
     QList<QAbstractSeries*> all;
     // The WHO lines at −3, −2, 0, +2, +3 SD.
     const struct {
@@ -173,16 +250,7 @@
                {-3, "-3SD", QColor(150, 0, 0), Qt::DotLine}};
     for (const auto& sd : sds) {
       QLineSeries* s = line(QString::fromUtf8(sd.name), sd.color, sd.style, 1);
-      // Weight for height is sampled every 0.5 cm and the age charts every month; the 1e-9 keeps
-      // xMax itself despite accumulated rounding. Points where LmsAt has no parameters, or the
-      // value is not finite, are left out, so a line may start late or have gaps.
-      const double step = byHeight ? 0.5 : 1.0;
-      for (double x = spec.xMin; x <= spec.xMax + 1e-9; x += step) {
-        auto lms = LmsAt(ref.lms, spec.measure, sexCode, x);
-        if (!lms) continue;
-        const double y = LmsValue(*lms, sd.z);
-        if (std::isfinite(y)) s->append(x, y);
-      }
+      s->append(sdPoints(ref.lms, spec.measure, sexCode, sd.z, range));
       all << s;
     }
     // The rating table's limits, as the ratings use them.
@@ -208,39 +276,21 @@
     current->setMarkerSize(9);
     current->setColor(QColor(255, 210, 0));
     current->setBorderColor(Qt::black);
-    double xMin = spec.xMin, xMax = spec.xMax;
-    // The line joins the points in the order ChildHistory returns them. By height, x is the
-    // measured SG. By age, x is MonthCount months, so a row without a valid birth date or
-    // examination date is skipped.
-    for (const Row& r : history) {
-      const double sg = r.number(QStringLiteral("SG")), tz = r.number(QStringLiteral("TZ"));
-      const QDate when = StoredDate(r.value(QStringLiteral("TJRQ")));
-      double x;
-      if (byHeight)
-        x = sg;
-      else if (birth.isValid() && when.isValid())
-        x = MonthCount(birth, when);
-      else
-        continue;
-      const double y = weight ? tz : sg;
-      // Zero, negative or non-finite values are not plotted.
-      if (!(y > 0) || !(x > 0) || !std::isfinite(x) || !std::isfinite(y)) continue;
-      past->append(x, y);
-      // The examination being viewed is matched by id and drawn again as a yellow square.
-      if (r.integer(QStringLiteral("id")) == currentId) current->append(x, y);
-      // The x axis widens to whole multiples of 6 to fit every point. At 88 months, xMax moves
-      // from 84 to ceil(88/6)·6 = 90; at 20 months, xMin drops to 18. The y range stays fixed.
-      xMin = std::min(xMin, std::floor(x / 6) * 6);
-      xMax = std::max(xMax, std::ceil(x / 6) * 6);
+    // The line joins the points in the order ChildHistory returns them; the examination being
+    // viewed is drawn again as a yellow square.
+    for (const PlottedPoint& p : points) {
+      past->append(p.x, p.y);
+      if (p.current) current->append(p.x, p.y);
     }
     all << past << current;
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QString::fromUtf8(spec.xTitle));
-    xAxis->setRange(xMin, xMax);
+    xAxis->setRange(range.xMin, range.xMax);
     xAxis->setLabelFormat(QStringLiteral("%d"));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QString::fromUtf8(spec.yTitle));
-    yAxis->setRange(spec.yMin, spec.yMax);
+    yAxis->setRange(range.yMin, range.yMax);
+    yAxis->setTickCount(kYIntervals + 1);
     yAxis->setLabelFormat(QStringLiteral("%d"));
     c->addAxis(xAxis, Qt::AlignBottom);
     c->addAxis(yAxis, Qt::AlignLeft);
